When a finished WAV recording has no file path yet, the save dialog opens with an empty name field, although the program just saved already carries a name in its tape header. Offer that name as the default, in a form that is safe as a file name, so users need not retype it. If no name can be read, leave the field empty as today.

When a recording ends without a path, the code builds a FileDialogRequest with a title, a filter, a folder and a default extension, then calls ChooseSaveFile. It never sets initialName, so that field is the empty string and the user has to invent a name. That is awkward, because the ROM's SAVE writes a header containing the name the user typed a moment earlier, and the recorded samples hold that header. Both the play button and closing the main window can end a recording, so the dialog often comes up when the user wants to be quick.

The tape code can already read such a header: ScanWavForHeader decodes the samples, and HeaderFileName turns the 25 header bytes into a name without its trailing spaces. I use those two in a small helper, SuggestedRecordingName. DetectWavPolarity looks like the shorter route, but it also sets wavInvert, and asking for a default file name should not change how the recording plays. I therefore scan with false first and with true only when the first scan finds nothing. The scan depends on wavLoaded being true, so the call belongs at the point where the request is filled in; FinishRecording should already have marked the recording as loaded by then, which is worth checking.

A tape name is not automatically a file name. It may contain a slash, a colon or a byte outside printable ASCII, and a slash would even turn part of the name into a folder. The helper replaces control characters, anything above '~' and the usual reserved punctuation with an underscore. Dots are replaced as well, so the suggestion has just one extension and cannot start with a dot. I append ".wav" myself, so the field shows the complete name instead of relying on how each host applies defaultExtension.

Take a recording whose header says MAZE. At present initialName is "" and the dialog field starts blank; with the helper it is "MAZE.wav". A header name of A/B.1 also gives "" today and will give "A_B_1.wav". If neither polarity yields a header, for instance because nothing was saved, or if the header's name is blank, the helper returns an empty string and the request is the same as now. With several files in one recording, the first header supplies the name. The suggestion is only a default: the user can overwrite it, and cancelling still returns false.

A test should use a host that captures the FileDialogRequest, record a SAVE with an empty path, and check initialName for a plain name and for one with a slash and a dot. It should also check that a recording without a header gives an empty initialName, and that wavInvert has the same value before and after the dialog. The scan walks the samples once or twice, but it runs just before a modal dialog and not during emulation, so I see no need to cache its result.

@@ -93,6 +93,27 @@
     wavDeck.wavDisplayName.clear();
 }
 
+// The file name offered for a recording: the name in its first tape header, or "" when no header
+// reads in either polarity or its name is blank. Like DetectWavPolarity this needs wavLoaded set,
+// but it leaves wavInvert as it is.
+std::string SuggestedRecordingName() {
+    WavHeaderScan scan = ScanWavForHeader(false);
+    if (!scan.found) scan = ScanWavForHeader(true);
+    if (!scan.found) return {};
+    std::string name = HeaderFileName(scan.header).name;
+    if (name.empty()) return {};
+    // An Ace name may hold any character. Those that file systems refuse become underscores, and
+    // so do dots, which leaves ".wav" as the only extension: A/B.1 is offered as A_B_1.wav.
+    const std::string refused = "\"*./:<>?\\|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&refused](char c) {
+            return c < ' ' || c > '~' || refused.find(c) != std::string::npos;
+        },
+        '_');
+    return name + ".wav";
+}
+
 } // namespace
 
 // T-states per second are 50 frames of frameTstates, split into whole T-states per sample and a
@@ -260,6 +281,8 @@
         request.title = "Save WAV File";
         request.filters = {{"WAV files (*.wav)", "*.wav"}};
         request.initialFolder = FolderOf(tapeFolder);
+        // The name given to SAVE, read back from the samples just recorded.
+        request.initialName = SuggestedRecordingName();
         request.defaultExtension = "wav";
         path = host().ChooseSaveFile(request);
         // A cancelled dialog returns false; the recording stays loaded but unsaved.
